When the driver turns a vertex program down, the kit logs the file name and a report built from the error position, but not the driver's own explanation. When the driver accepts a program that exceeds the hardware's native limits, nothing is logged, even though such a program may run in software and make lit scenes very slow.

Please log the driver's message, when it gives one, for a refused program. Also log a warning naming an accepted program that is over the native limits, with the resources that exceed them. Which programs load must not change.

loadVertexProgram judges a program by a single glGetError after glProgramStringARB. If there is no error it returns true at once. Otherwise it logs "Error loading program" with the file name, fetches GL_PROGRAM_ERROR_POSITION_ARB and passes the text and position to reportProgramError. The ARB program interface offers two more pieces of information that this code does not ask for, and both matter to someone writing or porting these programs.

The first is GL_PROGRAM_ERROR_STRING_ARB, the driver's description of what it refused. A position shows where parsing stopped, and an excerpt around it helps, but it does not say whether the cause is an unknown opcode, too many temporaries or a missing option. The second is GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB. The extension lets a driver accept a program that the hardware cannot run natively, and the driver may then emulate it on the CPU. Since acceptance is the only thing tested now, that case looks exactly like a healthy load.

For the refused case I add reportDriverMessage, called right after the existing "Error loading program" line, so the log reads from the file name to the reason and then to the excerpt. An implementation may return an empty string even for a real error, so the helper logs nothing when the pointer is null or the text is blank. Drivers often end the string with a newline, so I trim trailing spaces and line breaks before testing for emptiness. The position query and reportProgramError stay as they are.

For the accepted case I add reportNativeLimits. It asks for the native flag first and returns immediately when it is non-zero, so the usual load costs one extra query per program. When the flag is 0 it logs a warning and then walks kNativeLimits, a small table pairing each per-program count with its maximum, and logs only the resources whose count is above the maximum. A table seems better than five copies of the same query, because the pairs of enums are easy to mix up when written out separately. The driver may clear the flag for a reason that none of these counts shows, so the warning line does not depend on finding one.

I considered making an over-limit program a load failure, since that would let the caller choose another kit. That changes which machines get this kit, and a short vertex program in software can still be acceptable, so I keep it as a warning. loadVertexProgram still returns true there, and loadVertexPrograms goes on to the next program. Both queries run after glGetError has already decided the outcome, so they cannot turn a good load into a bad one.

Take diffspec.vp1 with 140 native instructions on hardware whose maximum is 128, in a kit named NV20. Today the load returns true and the log stays silent. With the new code it still returns true, but the log has "NV20 warning - program diffspec.vp1 is over the native limits" followed by "140 native instructions, the hardware takes 128". If instead the driver refuses the file with the message "unknown opcode" and a newline, today's log has the file name and the positional report. The new log adds "NV20 - the driver says: unknown opcode" between them.

The table of GL entry points leaves a missing name null, so each helper returns early when its entry point is absent. That matters mostly for glGetProgramivARB, which loadVertexPrograms does not check before it starts. These reports are only extra information, and their absence should not stop a kit from loading. The flag variable starts at 1 for a similar reason: a query that writes nothing is read as within the limits and does not raise a false warning.

A test with a recording GL table should pin down four things. A native flag of 0 keeps the load successful while producing the warning, and a flag of 1 adds no log line. A resource exactly at its maximum is not listed. A refused program with a null or blank driver string logs the same lines as today.

@@ -3,7 +3,8 @@
  * filters out repeated state changes while they draw. The constructor makes only the cube map; a
  * derived kit then calls loadVertexPrograms with the list it needs. During drawing,
  * bindVertexProgram and useFragmentSetup skip a switch to what is already in force, and
- * forgetFragmentState must run whenever other code may have changed that GL state.
+ * forgetFragmentState must run whenever other code may have changed that GL state. A program that
+ * the driver takes but the hardware cannot run natively still loads, with a warning in the log.
  */
 #include "engine/render/kit_nv_lighting.h"
 
@@ -26,11 +27,51 @@
     "renderz.vp1", "illum_mask.vp1", "diffuse.vp1", "self_illum.vp1", "shadow_volume_scale.vp1",
     "shadow_volume_plane.vp1", "diffspec.vp1"};
 
+// A resource of an ARB program: the query for what the program takes of it natively, and the query
+// for what the hardware has.
+struct NativeLimit {
+    const char* resource;
+    GLenum used;
+    GLenum available;
+};
+constexpr NativeLimit kNativeLimits[] = {
+    {"instructions", GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB},
+    {"temporaries", GL_PROGRAM_NATIVE_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB},
+    {"parameters", GL_PROGRAM_NATIVE_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB},
+    {"attributes", GL_PROGRAM_NATIVE_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB},
+    {"address registers", GL_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB, GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB}};
+
 constexpr int32_t kCubeMapSize = 256;
 constexpr uint32_t kCubeFaceFlag = 0x2000;
 const char kCubeMapName[] = "#norm_cube_map";
 const char kCubeMapMaterial[] =
     "@Material \"#norm_cube_map\" { @Layer { function=0 @Map { cubeMap(\"#norm_cube_map\") } } }\r\n";
+
+// Logs the driver's own words on the program it has just refused, if it has any.
+void reportDriverMessage(const char* kitName) {
+    if (!vgl->glGetString) return;
+    const GLubyte* message = vgl->glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    if (!message) return;
+    std::string text = reinterpret_cast<const char*>(message);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (!text.empty()) slog("%s - the driver says: %s", kitName, text.c_str());
+}
+
+// Warns when the bound vertex program is more than the hardware runs natively; the driver may then
+// emulate it, which is slow but not an error.
+void reportNativeLimits(const char* kitName, const char* fileName) {
+    if (!vgl->glGetProgramivARB) return;
+    GLint native = 1;
+    vgl->glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
+    if (native) return;
+    slog("%s warning - program %s is over the native limits", kitName, fileName);
+    for (const NativeLimit& limit : kNativeLimits) {
+        GLint used = 0, available = 0;
+        vgl->glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, limit.used, &used);
+        vgl->glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, limit.available, &available);
+        if (used > available) slog("%d native %s, the hardware takes %d", used, limit.resource, available);
+    }
+}
 
 }  // namespace
 
@@ -100,8 +141,12 @@
     // the driver.
     vgl->glBindProgramARB(GL_VERTEX_PROGRAM_ARB, program);
     vgl->glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()), text.c_str());
-    if (vgl->glGetError() == GL_NO_ERROR) return true;
+    if (vgl->glGetError() == GL_NO_ERROR) {
+        reportNativeLimits(kitName_, fileName);
+        return true;
+    }
     slog("Error loading program %s", fileName);
+    reportDriverMessage(kitName_);
     GLint position = -1;
     vgl->glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
     reportProgramError(text.c_str(), position);
